In the balance sheet window's run, the comparative and the single statement each spell out the same handling of a rendered document: report the error detail, or open the preview. State that rule once so the two kinds cannot drift apart. Messages and zoom modes stay as they are.

After rendering, run() does the same thing in two branches. If doc holds an error, it passes doc.error().detail to m_prompter.error and returns; otherwise it calls m_preview with the document, a zoom mode and this window as owner. The comparative branch uses report::ZoomMode::Actual and the single branch uses report::ZoomMode::PageWidth, and that argument is the only real difference. Because the rule is written twice, a later change to how a failed layout is reported could easily reach one kind of statement and miss the other.

I want one local lambda in run(), declared just before the comparative branch and taking the document result and the zoom mode. A private member function would also work, but it needs a declaration in the class header for something that only run() uses. Merging the two branches into one path is worse: they render through different functions with different arguments, and the comparative one asks for the paper only once a sheet came back. A lambda that captures this reaches m_prompter and m_preview directly and leaves the order of those steps alone. I take the result as const auto&, so the lambda doesn't repeat the result type of the render functions.

The early return needs some care, because a return inside the lambda leaves only the lambda, not run(). In the comparative branch the existing return after the preview still ends the run, so a failed render cannot fall through into the single statement. In the single branch the call is the last statement of run(), so nothing follows it in either case.

Take a comparative render that fails with the detail "no room". The present lines show "no room" through m_prompter.error and open no preview, and the new lines do the same. A single render that succeeds calls m_preview once with PageWidth before and after. A test can pin this down through setPreviewer, which already lets tests replace the modal preview: a successful comparative run should record Actual once, and a successful single run with a printed paper should record PageWidth once.

@@ -306,6 +306,16 @@
                                m_session.clock.today(),
                                shell::PrintDateText(m_session)};
 
+    // Both kinds end here: a layout that failed is reported, any other opens in the preview at the
+    // zoom of its kind.
+    const auto showOrReport = [this](const auto& doc, report::ZoomMode zoom) {
+        if (!doc) {
+            m_prompter.error(doc.error().detail);
+            return;
+        }
+        m_preview(*doc, zoom, this);
+    };
+
     // For the comparative statement the build runs first under the wait cursor. The paper is asked
     // for only if a sheet came back, and without the spreadsheet choice.
     if (request.comparative) {
@@ -321,12 +331,8 @@
         // The comparison month is passed before the main month, and both are trimmed.
         auto doc = renderComparative(
             *sheet, paper, {print, request.compareMonth.trimmed(), request.month.trimmed()});
-        if (!doc) {
-            m_prompter.error(doc.error().detail);
-            return;
-        }
         // The comparative statement previews at actual size, the single one at page width.
-        m_preview(*doc, report::ZoomMode::Actual, this);
+        showOrReport(doc, report::ZoomMode::Actual);
         return;
     }
 
@@ -359,11 +365,7 @@
         return;
     }
     auto doc = renderBalanceSheet(*sheet, paper, print);
-    if (!doc) {
-        m_prompter.error(doc.error().detail);
-        return;
-    }
-    m_preview(*doc, report::ZoomMode::PageWidth, this);
+    showOrReport(doc, report::ZoomMode::PageWidth);
 }
 
 } // namespace statements::ui
